The test that applies a second protocol call to a stored protocol never changes the duration, control window, do-mode, pulse length, timeout or scoring on their own. A call that lost or disturbed one of these settings would pass it. Add cases for them, alone and in a few combinations, and check that the rest of the protocol stays put.

Failures should also be easier to read. Today a wrong subject value appears somewhere in a row of 31 unnamed numbers, and a wrong starting state is reported only as false. Please have failures name the setting, and the subject where there is one.

The options test sets up a full tsd protocol, makes a second protocol call with a few options, and expects the stored state to change only where those options say so. Its second calls cover motor length, latency, direction, type, block length, allowance, the default pairing and override. Duration, control window, do-mode, pulse length, timeout and scoring do not appear there as options of the second call, so nothing in that table shows that they can be changed later without disturbing the rest.

The way the expected state is written explains part of this. ProtocolText builds the whole .protocol text from four arguments and hard-codes do-mode 2, pulse-ms 1000 and timeout-s 2. Its own comment says these are fixed because none of the tests set those options. A case for "--pulse-ms" therefore has no way to state its expectation short of writing the complete text by hand, and even the direction case has to repeat the type, override and scoring to change a single word.

The subject side has a similar problem. StateOf flattens each subject into a vector of doubles with seven leading fields followed by the allowances. The cases then write r[2] and r[3] for the SD window, r[0] for the block and s.Subjects[0][5] for the role. The order exists only in a comment, and the compiler cannot notice if an index is off by one.

It hurts most when something fails. Suppose a call with "--allowance" 12.5 also changed the control window from 600 s to 1200 s. The present comparison of got.Subjects with expected.Subjects prints two lists of 31-number rows, and the reader has to find the second number and look up what it means. With named members the same fault is reported as got.Control being 1200 where expected.Control is 600, under a trace that says which subject it is.

The check of the starting state is weaker still. ASSERT_TRUE(StateOf(cfg) == base) can only say that the comparison was false. If the first call goes wrong, the test stops correctly, but it gives no hint of the setting at fault. I want to keep that stop, because a case built on a wrong start proves nothing, and put the named comparison in front of it.

So I give a subject its own struct, TSubjectProtocol, with Block, Control, Start, End, AllowanceMode, Role, Partner and an Allowance array. The loaded members are 32-bit integers and floats, so I keep them as int and float instead of widening them to double. The array length comes from kSleepAllowanceSlots, which the file-information header already declares as 24. Equality stays exact, which is safe because the allowances used here, 30 and 12.5, are exactly representable as floats.

For the text I considered a helper that replaces one "key = value" line inside a string. It would make the cases short, but a failure would still compare two whole texts, and the helper would need its own handling of a missing key. Reading the text into a TProtocolText with one string per key gives both short cases and named failures, so I prefer that.

Reading the text must not make the check more lenient than the string comparison. The pattern in TextOf therefore matches the complete text: the eight keys in their fixed order, with the same spacing and a newline after each value. A dot does not match a newline, so an extra line or a swapped key cannot slip into a value. Any text that matches is fully determined by its eight values, which stay strings exactly as written. A text that does not match fails with its content printed. The CRC stamp is still checked, because TextOf starts from TextWithoutStamp.

ExpectSameText and ExpectSameState then compare member by member. The state comparison handles the text before it asserts the number of subjects, so a wrong subject count does not hide a text difference. It ends with the struct's own equality, so that a member someone later adds to the state but forgets in the list still takes part in the check.

The new cases use values whose results can be worked out by hand. The base window starts at 7200 s and ends at 28800 s. With "--duration" "0:8:0" the start should remain 7200 and the end become 7200 + 28800 = 36000. If the same call also carries "--latency" "0:3:0", the window should run from 10800 to 39600. This mirrors the existing latency case, where the end moves with the start because the six-hour duration is kept.

A control window of 20 minutes should store 1200 s and leave the 3600 s block alone. A second case asks for 120-minute blocks and a 90-minute window together, giving 7200 and 5400. That window is longer than the stored 60-minute block, so the case also shows that the new window is judged against the new block and not the old one. For pairing I add the explicit form "1:sd:2,2:control:1", which should give the same roles and partners as the default pairing.

For the text-only options I use do-mode 1, pulse-ms 500 and timeout-s 5, each alone and then all three in one call. Under the present lines ProtocolText can only produce "pulse-ms = 1000" for such a state. With the named text, the pulse case sets PulseMs to "500" and inherits everything else from the base. Scoring goes from "activity" back to "eeg", the value a fresh configuration reports. The program probably accepts all of these for a tsd protocol, since none of them depends on the kind of deprivation, but the first run has to confirm it.

The two neighbouring tests that index into the rows have to follow. The one for a new configuration reads only s.Subjects[0], and the one for block and control window reads only s.Subjects[1]. Both set up two subjects, so I assert that count before going through the subjects and then check each of them. The first of these also gains a comparison of the text after tsd is chosen: the type should become tsd while direction, override and scoring keep their defaults.

All of this stays within the tests, so the command, its output and the stored formats are unaffected. What the table should pin down afterwards is that a named option reaches its own setting and that every other member of the state equals the base. I leave "--allowance-mode" and "--criteria" out of the new cases: the first needs a value the command accepts, and the second needs a real criteria file, so both are better handled separately.

@@ -167,22 +167,49 @@
     }
 }
 
+// What a configuration holds of one subject's protocol. The numbers default to -1 so that a
+// subject never filled in cannot equal a loaded one.
+struct TSubjectProtocol {
+    int Block = -1, Control = -1;  // seconds
+    int Start = -1, End = -1;      // the SD window, in seconds
+    int AllowanceMode = -1, Role = -1, Partner = -1;
+    std::array<float, kSleepAllowanceSlots> Allowance{};  // percent per block
+    // The floats are compared exactly, which holds because the percentages used, 30 and 12.5, are
+    // exactly representable.
+    bool operator==(const TSubjectProtocol&) const = default;
+};
+
+// The settings of a .protocol text, each value as it is written there.
+struct TProtocolText {
+    std::string Type, Direction, DoMode, PulseMs, TimeoutS, Override, Scoring, Criteria;
+    bool operator==(const TProtocolText&) const = default;
+};
+
 // What a configuration holds of its protocol, with the window-only text beside it.
 struct TProtocolState {
     // The fields default to -1 so that a state never filled in cannot equal a loaded one.
     int SDMode = -1, Motor = -1;
-    // Each row has 7 leading fields followed by the subject's allowance array; the tests assume 24
-    // allowances, so rows have 31 entries.
-    std::vector<std::vector<double>> Subjects;  // per subject: block, control, start, end, mode, role, partner, 24 allowances
-    std::string Text;
-    // The defaulted == compares every member, the doubles exactly. That exactness holds because
-    // the values used are whole seconds, small codes, 30 and 12.5, all exactly representable.
+    std::vector<TSubjectProtocol> Subjects;
+    TProtocolText Text;
     bool operator==(const TProtocolState&) const = default;
 };
 
-// Loads the configuration and flattens each subject into a row of doubles, in the order documented
-// on Subjects, so whole states can be compared with one ==. It also checks and strips the CRC
-// stamp from the protocol text.
+// Reads the protocol text beside a configuration into its settings, after checking and stripping
+// the CRC stamp. The pattern takes the eight keys in this order and nothing besides them, so two
+// texts with equal settings are equal byte for byte.
+TProtocolText TextOf(const std::string& cfg) {
+    static const std::regex pattern(
+        "type = (.*)\ndirection = (.*)\ndo-mode = (.*)\npulse-ms = (.*)\ntimeout-s = (.*)\noverride = (.*)\n"
+        "scoring = (.*)\ncriteria = (.*)\n");
+    const std::string text = TextWithoutStamp(cfg);
+    std::smatch m;
+    const bool matched = std::regex_match(text, m, pattern);
+    EXPECT_TRUE(matched) << text;
+    if (!matched) return {};
+    return {m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str(), m[7].str(), m[8].str()};
+}
+
+// Loads the configuration and the protocol text beside it into one state with named settings.
 TProtocolState StateOf(const std::string& cfg) {
     TRecordingConfig config;
     std::vector<TFileConfig> subjects;
@@ -192,24 +219,61 @@
     s.Motor = config.MotorRotationLength;
     for (const auto& f : subjects) {
         const TFileInfor& i = f.Info;
-        std::vector<double> row = {double(i.SDBlockSeconds), double(i.ControlWindowSeconds), double(i.SDStartSecond),
-                                   double(i.SDEndSecond), double(i.SleepAllowanceMode), double(i.SDRole),
-                                   double(i.PairedSubject)};
-        // Allowances are widened from float to double without loss, so they compare equal to the
-        // literals in the expected states.
-        for (float a : i.SleepAllowance) row.push_back(a);
-        s.Subjects.push_back(row);
-    }
-    s.Text = TextWithoutStamp(cfg);
+        TSubjectProtocol subject;
+        subject.Block = i.SDBlockSeconds;
+        subject.Control = i.ControlWindowSeconds;
+        subject.Start = i.SDStartSecond;
+        subject.End = i.SDEndSecond;
+        subject.AllowanceMode = i.SleepAllowanceMode;
+        subject.Role = i.SDRole;
+        subject.Partner = i.PairedSubject;
+        subject.Allowance = i.SleepAllowance;
+        s.Subjects.push_back(subject);
+    }
+    s.Text = TextOf(cfg);
     return s;
 }
 
-// Builds the text a .protocol file should hold. Do-mode 2, pulse-ms 1000 and timeout-s 2 are fixed
-// because none of these tests set those options, so these are the values the CLI keeps.
-std::string ProtocolText(const std::string& type, const std::string& direction, const std::string& overrides,
-                         const std::string& scoring) {
-    return "type = " + type + "\ndirection = " + direction + "\ndo-mode = 2\npulse-ms = 1000\ntimeout-s = 2\noverride = " +
-           overrides + "\nscoring = " + scoring + "\ncriteria = \n";
+// The settings a .protocol file should hold. Do-mode 2, pulse-ms 1000 and timeout-s 2 are the
+// values the CLI keeps until those options are given; a case that gives one changes it by name.
+TProtocolText ProtocolText(const std::string& type, const std::string& direction, const std::string& overrides,
+                           const std::string& scoring) {
+    return {type, direction, "2", "1000", "2", overrides, scoring, ""};
+}
+
+// Compares two texts setting by setting, so that a failure names the setting that differs.
+void ExpectSameText(const TProtocolText& got, const TProtocolText& expected) {
+    EXPECT_EQ(got.Type, expected.Type);
+    EXPECT_EQ(got.Direction, expected.Direction);
+    EXPECT_EQ(got.DoMode, expected.DoMode);
+    EXPECT_EQ(got.PulseMs, expected.PulseMs);
+    EXPECT_EQ(got.TimeoutS, expected.TimeoutS);
+    EXPECT_EQ(got.Override, expected.Override);
+    EXPECT_EQ(got.Scoring, expected.Scoring);
+    EXPECT_EQ(got.Criteria, expected.Criteria);
+}
+
+// The same for whole states; a failure in a subject's settings names the subject too (1-based, as
+// on the command line).
+void ExpectSameState(const TProtocolState& got, const TProtocolState& expected) {
+    EXPECT_EQ(got.SDMode, expected.SDMode);
+    EXPECT_EQ(got.Motor, expected.Motor);
+    ExpectSameText(got.Text, expected.Text);
+    ASSERT_EQ(got.Subjects.size(), expected.Subjects.size());
+    for (std::size_t k = 0; k < got.Subjects.size(); ++k) {
+        SCOPED_TRACE("subject " + std::to_string(k + 1));
+        const TSubjectProtocol &g = got.Subjects[k], &e = expected.Subjects[k];
+        EXPECT_EQ(g.Block, e.Block);
+        EXPECT_EQ(g.Control, e.Control);
+        EXPECT_EQ(g.Start, e.Start);
+        EXPECT_EQ(g.End, e.End);
+        EXPECT_EQ(g.AllowanceMode, e.AllowanceMode);
+        EXPECT_EQ(g.Role, e.Role);
+        EXPECT_EQ(g.Partner, e.Partner);
+        EXPECT_EQ(g.Allowance, e.Allowance);
+    }
+    // Also catches a member that the comparisons above do not list.
+    EXPECT_TRUE(got == expected);
 }
 
 // Each case starts from a fresh 2-subject configuration, applies the options in "first" and
@@ -228,13 +292,18 @@
     base.SDMode = 1;
     base.Motor = 25;
     for (int k = 0; k < 2; ++k) {
-        // Row fields: block 3600 s, control 600 s, start 7200 s (2 h), end 7200 + 21600 (6 h
-        // later), and allowance mode 1. For role and partner, "1:control:2,2:sd:1" makes index 0 a
-        // control with partner 1, and index 1 deprived with partner 0.
-        std::vector<double> row = {3600, 600, 7200, 7200 + 21600, 1, double(k == 0 ? 0 : 1), double(k == 0 ? 1 : 0)};
-        // Growing the 7 fields to 31 fills the 24 allowance slots with 30 %.
-        row.resize(7 + 24, 30.0);
-        base.Subjects.push_back(row);
+        TSubjectProtocol subject;
+        subject.Block = 3600;
+        subject.Control = 600;
+        subject.Start = 7200;
+        subject.End = 7200 + 21600;
+        subject.AllowanceMode = 1;
+        // "1:control:2,2:sd:1" makes index 0 a control with partner 1, and index 1 deprived with
+        // partner 0.
+        subject.Role = k == 0 ? 0 : 1;
+        subject.Partner = k == 0 ? 1 : 0;
+        subject.Allowance.fill(30.0f);
+        base.Subjects.push_back(subject);
     }
     base.Text = ProtocolText("tsd", "left", "2", "activity");
 
@@ -251,13 +320,37 @@
          [](TProtocolState& s) {
              // Latency 0:3:0 moves the start to 10800 s, and the end keeps the 6 h duration: 10800
              // + 21600 = 32400.
-             for (auto& r : s.Subjects) r[2] = 10800, r[3] = 10800 + 21600;
-         }},
-        {{"--direction", "right"}, "tsd", [](TProtocolState& s) { s.Text = ProtocolText("tsd", "right", "2", "activity"); }},
+             for (auto& r : s.Subjects) r.Start = 10800, r.End = 10800 + 21600;
+         }},
+        // The duration alone keeps the start at 2 h; 8 h are 28800 s.
+        {{"--duration", "0:8:0"}, "tsd",
+         [](TProtocolState& s) {
+             for (auto& r : s.Subjects) r.End = 7200 + 28800;
+         }},
+        {{"--latency", "0:3:0", "--duration", "0:8:0"}, "tsd",
+         [](TProtocolState& s) {
+             for (auto& r : s.Subjects) r.Start = 10800, r.End = 10800 + 28800;
+         }},
+        {{"--control-window-minutes", "20"}, "tsd",
+         [](TProtocolState& s) {
+             for (auto& r : s.Subjects) r.Control = 1200;
+         }},
+        {{"--direction", "right"}, "tsd", [](TProtocolState& s) { s.Text.Direction = "right"; }},
+        // The settings that only the .protocol text holds, one at a time and then together.
+        {{"--do-mode", "1"}, "tsd", [](TProtocolState& s) { s.Text.DoMode = "1"; }},
+        {{"--pulse-ms", "500"}, "tsd", [](TProtocolState& s) { s.Text.PulseMs = "500"; }},
+        {{"--timeout-s", "5"}, "tsd", [](TProtocolState& s) { s.Text.TimeoutS = "5"; }},
+        {{"--scoring", "eeg"}, "tsd", [](TProtocolState& s) { s.Text.Scoring = "eeg"; }},
+        {{"--do-mode", "1", "--pulse-ms", "500", "--timeout-s", "5"}, "tsd",
+         [](TProtocolState& s) {
+             s.Text.DoMode = "1";
+             s.Text.PulseMs = "500";
+             s.Text.TimeoutS = "5";
+         }},
         {{"--type", "rsd"}, "rsd",
          [](TProtocolState& s) {
              s.SDMode = 2;
-             s.Text = ProtocolText("rsd", "left", "2", "activity");
+             s.Text.Type = "rsd";
          }},
         // A longer block keeps the entered percentages, one row per block.
         {{"--block-minutes", "120"}, "tsd",
@@ -265,23 +358,33 @@
              for (auto& r : s.Subjects) {
                  // Only the block length changes (120 min = 7200 s); the 24 stored percentages
                  // stay as they were.
-                 r[0] = 7200;
+                 r.Block = 7200;
              }
          }},
+        // A 90-minute window does not fit the stored 60-minute block, only the new one.
+        {{"--block-minutes", "120", "--control-window-minutes", "90"}, "tsd",
+         [](TProtocolState& s) {
+             for (auto& r : s.Subjects) r.Block = 7200, r.Control = 5400;
+         }},
         {{"--allowance", "12.5"}, "tsd",
          [](TProtocolState& s) {
-             // Index 7 is the first allowance slot, so the 7 leading fields are untouched.
-             for (auto& r : s.Subjects) std::fill(r.begin() + 7, r.end(), 12.5);
+             for (auto& r : s.Subjects) r.Allowance.fill(12.5f);
          }},
         // The default pairing: 1 deprived with 2.
         {{"--pairs", "default"}, "tsd",
          [](TProtocolState& s) {
              // The default pairing makes index 0 deprived (role 1) with partner 1, and index 1 a
              // control (role 0) with partner 0.
-             s.Subjects[0][5] = 1, s.Subjects[0][6] = 1;
-             s.Subjects[1][5] = 0, s.Subjects[1][6] = 0;
-         }},
-        {{"--override", ""}, "tsd", [](TProtocolState& s) { s.Text = ProtocolText("tsd", "left", "", "activity"); }},
+             s.Subjects[0].Role = 1, s.Subjects[0].Partner = 1;
+             s.Subjects[1].Role = 0, s.Subjects[1].Partner = 0;
+         }},
+        // The same pairing spelled out.
+        {{"--pairs", "1:sd:2,2:control:1"}, "tsd",
+         [](TProtocolState& s) {
+             s.Subjects[0].Role = 1, s.Subjects[0].Partner = 1;
+             s.Subjects[1].Role = 0, s.Subjects[1].Partner = 0;
+         }},
+        {{"--override", ""}, "tsd", [](TProtocolState& s) { s.Text.Override = ""; }},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -297,7 +400,10 @@
         ASSERT_EQ(Cli(dir, args).Exit, 0);
         // Guards the setup: if the first call did not give base, the case's expected state would
         // be built on a wrong start.
-        ASSERT_TRUE(StateOf(cfg) == base);
+        // The named comparison tells what differs, and the assertion stops the test.
+        const TProtocolState start = StateOf(cfg);
+        ExpectSameState(start, base);
+        ASSERT_TRUE(start == base);
         args = {"protocol", cfg};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const TRun r = Cli(dir, args);
@@ -307,12 +413,7 @@
         TProtocolState expected = base;
         c.Change(expected);
         const TProtocolState got = StateOf(cfg);
-        // Members are compared one by one, rather than with the struct's ==, so a failure shows
-        // which part differs.
-        EXPECT_EQ(got.SDMode, expected.SDMode);
-        EXPECT_EQ(got.Motor, expected.Motor);
-        EXPECT_EQ(got.Subjects, expected.Subjects);
-        EXPECT_EQ(got.Text, expected.Text);
+        ExpectSameState(got, expected);
     }
 }
 
@@ -328,17 +429,25 @@
     EXPECT_EQ(s.SDMode, 0);
     EXPECT_EQ(s.Motor, 30);
     // 120-min blocks, 12-min control window; no SD window without deprivation or stimulation.
-    EXPECT_EQ(s.Subjects[0][0], 7200);
-    EXPECT_EQ(s.Subjects[0][1], 720);
-    EXPECT_EQ(s.Subjects[0][2], 0);
-    EXPECT_EQ(s.Subjects[0][3], 0);
-    EXPECT_EQ(s.Text, ProtocolText("none", "semi-random", "", "eeg"));
+    ASSERT_EQ(s.Subjects.size(), 2u);
+    for (const TSubjectProtocol& subject : s.Subjects) {
+        EXPECT_EQ(subject.Block, 7200);
+        EXPECT_EQ(subject.Control, 720);
+        EXPECT_EQ(subject.Start, 0);
+        EXPECT_EQ(subject.End, 0);
+    }
+    ExpectSameText(s.Text, ProtocolText("none", "semi-random", "", "eeg"));
     // Deprivation chosen next starts from the window's latency and duration of one day each.
     ASSERT_EQ(Cli(dir, {"protocol", cfg, "--type", "tsd"}).Exit, 0);
     const TProtocolState tsd = StateOf(cfg);
     EXPECT_EQ(tsd.SDMode, 1);
-    EXPECT_EQ(tsd.Subjects[0][2], 86400);
-    EXPECT_EQ(tsd.Subjects[0][3], 2 * 86400);
+    ASSERT_EQ(tsd.Subjects.size(), 2u);
+    for (const TSubjectProtocol& subject : tsd.Subjects) {
+        EXPECT_EQ(subject.Start, 86400);
+        EXPECT_EQ(subject.End, 2 * 86400);
+    }
+    // Of the text, only the type changes.
+    ExpectSameText(tsd.Text, ProtocolText("tsd", "semi-random", "", "eeg"));
 }
 
 // Every pass starts from a tsd protocol with a 20-minute control window. A control window longer
@@ -391,9 +500,12 @@
         ASSERT_EQ(r.Exit, 0) << r.Err;
         const TProtocolState s = StateOf(cfg);
         EXPECT_EQ(s.SDMode, 1);
-        // Index 1 is checked, the second subject, and both subjects get the same block and window.
-        EXPECT_EQ(s.Subjects[1][0], c.Block);
-        EXPECT_EQ(s.Subjects[1][1], c.Control);
+        // Both subjects get the same block and window.
+        ASSERT_EQ(s.Subjects.size(), 2u);
+        for (const TSubjectProtocol& subject : s.Subjects) {
+            EXPECT_EQ(subject.Block, c.Block);
+            EXPECT_EQ(subject.Control, c.Control);
+        }
     }
 }
 
